The tests of the "Components" window say nothing about collapsing. A component that holds others can be collapsed in the list, and it is meant to stay collapsed when the design changes. However, the tree the tests compare reads the same whether or not an item is hidden, so a list that ignored the arrow keys or sprang open after a change would still pass. Cover collapsing and expanding Group from the keyboard. Also cover Group staying collapsed through a selection in the design, a placement and a rename. A failed comparison should say which items are hidden.

The tests compare the components list through tree(), which walks the full list and records for each item its name, its outline level and the name of its superitem. None of these three values depends on whether the item is on the screen. The comment above tree() already notes that items under a collapsed one would count too, but the result has no way of saying that they are hidden.

The behaviour itself is part of what the window promises. TBuilderComponentsWindow rebuilds its tree from each kComponents message and is documented to keep collapsed what was collapsed. BOutlineListView collapses the selected item on the left arrow and expands it on the right arrow. If either promise broke, a user with a large design would feel it at once, because the list would spring open at each press in the design. The tests would not notice.

An example shows the gap. With Group collapsed, tree() today gives "Low 1 in Group" and "Go 1 in Group", exactly as with Group expanded. If a rebuild forgot the collapsed state, a comparison before and after it would find two equal vectors. Once the items carry their visibility, the collapsed tree prints "Low 1 in Group (hidden)", and the same comparison fails on Low and Go.

I put the visibility into Shown itself, as a fourth member, hidden, that defaults to false. Existing initialisers such as the one for "ASliderComponent" keep compiling and now also state that the item is visible, so the older comparisons become stricter without being rewritten. The defaulted comparison operator covers the new member by itself. PrintTo needs its own addition, since otherwise two unequal trees could print identically and the failure message would be useless.

For the source of the value, the outline list offers two candidates. IsExpanded tells whether an item is open, but for an item without subitems its answer says little, and it describes the holder instead of what the user sees. HasItem belongs to the plain list view, whose calls count only the items shown, so an item found in the full list but not by HasItem is hidden under a collapsed one. That is precisely the question, and it can be asked in the same loop while the window is locked. A separate helper returning the visible names would also work, but it would split one comparison into two and take the lock twice.

The expected tree of kGrouped is now needed in several tests, in two forms that differ only in whether Low and Go are hidden. I move it from the first test into a static fixture function, groupedTree, with a parameter for the collapsed form. The first test keeps the same four items in the same order, with every one of them expected to be visible.

The first new test covers the arrows alone. It clicks Group in the list, presses the left arrow and expects Low and Go to be hidden while Group stays selected in the list and named in the properties. It also checks that Group's frame is still (10, 10, 300, 200), because the same key moves a component when the design has the keyboard, and a nudge must not happen here. The right arrow then has to give back the fully visible tree.

The second new test covers the rebuilds. With Group collapsed, a press at (14, 235) lands inside Volume, which spans y 220 to 250, so the selection changes without touching Group. Next a slider is placed at x 320, to the right of Group's edge at 300, which adds an item at level 0, and then that slider is renamed to Master. After each step the tree must still have Low and Go hidden, while the new item is visible at the end. Finally Group is expanded again, which shows that the hidden items survived the rebuilds and can be brought back.

I deliberately avoid two things. I do not press undo or delete after the placement, because which window has the keyboard after clicking the list and then dragging from the palette is a separate question; editProperty works with the pointer and its own editor window, so it does not rest on that. I also do not select Low in the design while Group is collapsed. Whether the list should then open Group or show no selection is not settled by anything I know of the window, and a test should not invent the answer.

The remaining risk is in the pointer steps. They assume that the components window, once clicked, does not cover the palette, the properties or the point where the slider is dropped. The settings folder belongs to the test, so the windows start from their default frames, which probably do not overlap. The comment at the top of the file describes what these tests cover, so it should mention the collapsed state as well.

@@ -1,5 +1,6 @@
 // The "Components" window: the design as a tree, each component under the one holding it, and
-// the selection the same in the list and in the design, whichever was clicked.
+// the selection the same in the list and in the design, whichever was clicked. An item collapsed
+// in the list stays collapsed while the design changes.
 #include "BuilderDesk.h"
 
 #include <BuilderComponentsWindow.h>
@@ -30,11 +31,13 @@
 }
 )";
 
-// An item as the list shows it: its name, its outline level and the name of its superitem.
+// An item as the list shows it: its name, its outline level, the name of its superitem and
+// whether it is out of view under a collapsed item.
 struct Shown {
     std::string name;
     uint32 level;
     std::string holder;
+    bool hidden = false;
     bool operator==(const Shown&) const = default;
 };
 
@@ -42,6 +45,8 @@
 // so an item reads as "Low 1 in Group" instead of raw bytes.
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << shown.name << " " << shown.level << " in " << shown.holder;
+    if (shown.hidden)
+        *out << " (hidden)";
 }
 
 class BuilderComponentsTest : public BuilderDesk {
@@ -54,7 +59,13 @@
         WriteFile(path, kGrouped);
         open(path);
     }
-    // Walks the full list, so items under a collapsed one would count too. The window stays locked
+    // The tree of kGrouped; `collapsed`: as it is with Group collapsed.
+    static std::vector<Shown> groupedTree(bool collapsed = false) {
+        return {{"Volume", 0, ""}, {"Group", 0, ""}, {"Low", 1, "Group", collapsed},
+            {"Go", 1, "Group", collapsed}};
+    }
+    // Walks the full list, so items under a collapsed one count too, as hidden: the list's own
+    // calls, HasItem among them, know just the items in view. The window stays locked
     // while its items are read; if it can't be locked the result is empty and the comparison
     // fails.
     std::vector<Shown> tree() {
@@ -68,7 +79,8 @@
             // An item at level 0 has no superitem; the cast of null stays null, and the holder is
             // then written as "".
             auto* holder = dynamic_cast<TComponentItem*>(list->Superitem(item));
-            shown.push_back({item->Name(), item->OutlineLevel(), holder ? holder->Name() : ""});
+            shown.push_back({item->Name(), item->OutlineLevel(), holder ? holder->Name() : "",
+                !list->HasItem(item)});
         }
         window->Unlock();
         return shown;
@@ -111,8 +123,7 @@
 
 TEST_F(BuilderComponentsTest, TheListShowsTheDesignAsATree) {
     EXPECT_EQ(windowTitled("Components"), session().componentsWindow());
-    const std::vector<Shown> grouped = {
-        {"Volume", 0, ""}, {"Group", 0, ""}, {"Low", 1, "Group"}, {"Go", 1, "Group"}};
+    const std::vector<Shown> grouped = groupedTree();
     EXPECT_EQ(tree(), grouped);
     // Group's right edge is at 300, so a drop at x 320 lands on the container and the new item
     // comes last at level 0.
@@ -147,4 +158,38 @@
     EXPECT_EQ(listSelection(), "") << "a press on the container selects nothing";
 }
 
+TEST_F(BuilderComponentsTest, ACollapsedItemHidesWhatItHoldsUntilExpanded) {
+    clickItem("Group");
+    key(B_LEFT_ARROW);
+    EXPECT_EQ(tree(), groupedTree(true));
+    EXPECT_EQ(listSelection(), "Group");
+    EXPECT_EQ(row("Name"), "Group");
+    EXPECT_EQ(frameOf("Group"), BRect(10, 10, 300, 200))
+        << "the left arrow collapses the item and does not nudge the component";
+    key(B_RIGHT_ARROW);
+    EXPECT_EQ(tree(), groupedTree());
+}
+
+TEST_F(BuilderComponentsTest, WhatIsCollapsedStaysSoWhileTheDesignChanges) {
+    clickItem("Group");
+    key(B_LEFT_ARROW);
+    // Inside Volume, so the selection leaves Group.
+    click(designScreen(BPoint(14, 235)));
+    EXPECT_EQ(listSelection(), "Volume");
+    EXPECT_EQ(tree(), groupedTree(true));
+    // Right of Group, so the new item is the container's and in view.
+    placeFromPalette(BPoint(320, 20));
+    std::vector<Shown> placed = groupedTree(true);
+    placed.push_back({"ASliderComponent", 0, ""});
+    EXPECT_EQ(tree(), placed);
+    editProperty("Name", "Master");
+    placed.back().name = "Master";
+    EXPECT_EQ(tree(), placed);
+    clickItem("Group");
+    key(B_RIGHT_ARROW);
+    std::vector<Shown> expanded = groupedTree();
+    expanded.push_back({"Master", 0, ""});
+    EXPECT_EQ(tree(), expanded) << "what was hidden comes back";
+}
+
 }  // namespace
